The integer parser fuzz target checks only the text the fuzzer happens to supply, so full-range numbers depend on it finding long runs of valid digits, and the expected answers come from the file's own reference parsers. Any input of four bytes or more should also yield a known 32-bit number, whose decimal and prefixed eight-digit hexadecimal spellings must parse back to that number.

The entry point treats the whole input as the text to parse. For the options parser it calls vizo::app::ParseInt32(text) and compares the result with DecimalReference(text), and the settings parser is probably compared with SettingsReference in the same way. Most random byte strings are not integers, so most runs only confirm that both sides refuse. A value near the limits is exercised only once the fuzzer has assembled ten digits in a row, after a minus sign for the lower limit, or a prefix followed by eight hexadecimal digits. There is a second limit: a rule misread in the same way by a reference and a parser passes unnoticed.

Both points go away if the number comes first and the text is made from it. I take the first four bytes as a 32-bit pattern, spell that number, and require the parsers to give it back. The expected answer is then known by construction and no reference is consulted. I could instead run the generated texts through the existing comparison, but that would keep the dependence on the references. A seed corpus would help with reach, but it would live outside this code and would not give an independent answer. The existing comparison stays, because only arbitrary text exercises the refusals.

Take the four bytes 80 00 00 00. Today they are only a text that is not a number, so the options comparison expects no value. With the new check they also stand for -2147483648, and the settings parser has to return that number for "-2147483648" and for "0x80000000", while the options parser has to return it for the decimal. The input "1234" is today checked only as the text 1234. Its bytes 31 32 33 34 now also stand for 825373492, spelled "$31323334" among others.

The settings file accepts more than the options do, so the two parsers get different spellings. Settings get the plain decimal, the decimal after a space and a tab, and eight hexadecimal digits in lower and upper case after each of the five prefixes. Options get the plain decimal only, since DecimalReference takes a sign and digits and nothing else. Negative numbers need no special case in hexadecimal, because converting to uint32_t gives the pattern to print, and eight digits plus the terminator fit a buffer of nine.

The output variable starts as ~number, which differs from number for every value, so a parser that reports success without storing anything is caught as well. Inputs shorter than four bytes skip the new check and still go through the text comparison. Bytes are combined most significant first, so a saved failing input means the same number on any machine. The Fault messages are distinct from the existing one for options, so a crash shows which check failed, together with the exact spelling.

@@ -68,6 +68,30 @@
   return DecimalReference(t);
 }
 
+// A number must come back as itself from each of these spellings. The number is
+// known before the text, so no reference is needed to tell the right answer.
+void CheckSpellings(int32_t number) {
+  const auto settings = [number](const std::string& text) {
+    int32_t value = ~number;
+    if (!vizo::forms::ParseInt32(text, value)) Fault("spelled number refused", text);
+    if (value != number) Fault("spelled number changed", text);
+  };
+
+  const std::string decimal = std::to_string(number);
+  settings(decimal);
+  settings(" \t" + decimal);
+  if (vizo::app::ParseInt32(decimal) != number) Fault("spelled option differs", decimal);
+
+  const uint32_t bits = static_cast<uint32_t>(number);
+  char lower[9], upper[9];
+  std::snprintf(lower, sizeof lower, "%08x", bits);
+  std::snprintf(upper, sizeof upper, "%08X", bits);
+  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    settings(std::string(prefix) + lower);
+    settings(std::string(prefix) + upper);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +108,13 @@
   const std::optional<int32_t> option = vizo::app::ParseInt32(text);
   const std::optional<int32_t> optionWant = DecimalReference(text);
   if (option != optionWant) Fault("option value differs", text);
+
+  // The first four bytes as a number, so that the whole range comes up without
+  // the fuzzer having to find long runs of digits.
+  if (size >= 4) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits * 256 + data[i];
+    CheckSpellings(static_cast<int32_t>(bits));
+  }
   return 0;
 }
